The attachment list of an .acf goes wrong once the file holds more attachment lines than the reader keeps. Lines that have no bearing on the cut use up the same allowance as the ones naming an object or its offsets. An object named late is then missing, and one whose offsets come late is listed as if it stood at the aircraft's origin, while the read still counts as good. Unrelated attachment lines should not use up the allowance, and an attachment that is kept should be judged by all of its offsets. Memory must stay bounded, and ordinary aircraft must list the same objects as today.

The reader gathers attachment lines into a map from the attachment index to a second map of key and value strings. Each new key adds one to `kept`, and once `kept` reaches `kMaxAttachmentLines`, which is 262,144, any line with a key not yet held is passed over with a plain `return true`. The bound is there for memory, because a damaged file full of short lines could otherwise make the map several times larger than the file.

The trouble is what the bound counts. The loop after the read looks up seven keys: `_v10_att_file_stl` and the six names in `kOffsetKeys`. The lambda stores whatever key it meets, so a line that nothing looks up later costs as much of the allowance as the line that names the object. The bound is therefore spent mostly on data that is thrown away at the end.

Two wrong results follow. The simpler one is a lost object: if the allowance is gone before the file line of an attachment arrives, the lookup of `_v10_att_file_stl` fails and the attachment is skipped. The worse one is a misplaced object. If the file line is the last one that fits, the offsets behind it are dropped, and the loop reads a missing offset as zero because it tests `it != keys.end()` first.

Take a file with 262,143 lines of distinct unrelated keys, followed by attachment 5 with the file `Seat.obj` and then `_v10_att_x_acf_prt_ref` with the value 2.5. Today the file line is the 262,144th kept, the offset line is passed over, `placed` stays true, and `Seat.obj` goes on to be examined as an object at the origin. With the new code the unrelated lines leave no trace, attachment 5 holds both its file and a set bit for the x offset, `moved.none()` is false, and the object is skipped, as it should be.

For the lost object, take 262,144 unrelated lines and then `P _obja/1/_v10_att_file_stl Cabin.obj`. Today `kept` has already reached the bound, so index 1 never enters the map and the loop has nothing to examine for it. Afterwards the map is still empty when that line arrives, index 1 is created, and `Cabin.obj` reaches the examination like any other name.

Neither failure is announced. `acf_read` stays ok, since the file really was read to its end, and the comment beside the early return says that part of the attachments would make a cut and a cache key of another aircraft. That is close to what happens here, through a different door. An ordinary aircraft probably stays well below the bound, because the present comment speaks of some thousands of lines, so this concerns very large or damaged files.

Raising the constant is the obvious small fix, and I reject it. It moves the point where things go wrong without removing it, and it multiplies the memory that the bound is meant to limit. Filtering to the seven keys while still counting lines is better, but it keeps the worse failure: the bound could still fall between a file line and its offsets, and a displaced object would again look as if it were at the origin.

So I count attachments instead of lines. `Attachment` holds the file text and a `std::bitset` with one bit per offset key, and `kMaxAttachments` limits how many of these the map may hold. An attachment has a fixed number of fields, so once it is in the map there is no reason to refuse any of its later lines. It is either kept with all of its offsets or not kept at all, and a half-known attachment cannot arise from the bound.

I keep the number at 2^18. A file that consists of nothing but file lines, one per index, then keeps exactly as many entries as it does now, so that case does not move. Memory remains bounded: each entry is a tree node with an index, a string and a small bitset, probably around a hundred bytes, and the names themselves come out of a file whose size is already limited. The strings for unrelated keys and values disappear altogether, so usual files need less than before.

Storing a bit rather than the offset text means that `offset_is_zero` runs when the line is read instead of in the loop. The value is then a `std::string_view` into the line, so the function takes a view. Its body works from `data()` and `size()`, both of which a view has, and the scan is given an explicit end, so it needs no terminating null. The 1e-6 tolerance and the treatment of a value that is not a number are untouched.

The rule that a later line replaces an earlier value has to survive. For the file it is a plain assignment, and an empty later value still empties it, which the loop then skips. For an offset, `set(slot, ...)` writes the bit either way, so 2.5 followed by 0 ends as not moved, and 0 followed by 2.5 ends as moved. An `|=` style update would have broken the first of those, which is why I write the bit outright.

Order matters in one more way: offsets may come before the file line. `hold_line` creates the entry for whichever of the seven keys comes first, so an offset met early is waiting when the file arrives. An entry that never gets a file has an empty `file` and is skipped, just as a missing key is today. The map is still ordered by index, so objects come out in the same order, and a displaced attachment still does not enter its name into `taken`, because the offsets are tested before the insert.

The lambda's views point into a line that is valid only during the call, so nothing in the table may keep one. Assigning the view to `file` copies the characters, and the bitset holds no pointer, so this is safe. The checks before that point, for the prefix, the separators, the index and the trailing blanks, stay as they are. The callers, among them the dirt effect's worker, the benches and the cutting tool, use the same function with the same result type, so nothing has to change for them.

A test should write a file with more than 262,144 distinct unrelated keys, followed by one attachment at the origin and one with a non-zero offset, and expect the first in the list and the second absent. A second case should put the offset line before the file line, and a third should repeat an offset with a different value in both directions. Files with more than 262,144 relevant attachments still have the later ones left out whole; that is the price of the memory bound, and I leave it as it is.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -22,12 +25,22 @@
     "ADG",          "Weather_Radar", "Maintenance_Area", "FBO_",          "Fuel_Refuel", "NoseCone",
     "Oxygen_Pressure"};
 
-// Attachment lines kept at most: a real aircraft has some thousands; a damaged file of
-// kMaxAcfBytes of short lines could otherwise make the map take several times its size.
-constexpr size_t kMaxAttachmentLines = size_t{1} << 18;
+// Attachments kept at most: a real aircraft has far fewer; a damaged file of kMaxAcfBytes of
+// short lines could otherwise make the map take several times its size. The bound counts
+// attachments, not lines, so one that is kept is kept with all of its offsets.
+constexpr size_t kMaxAttachments = size_t{1} << 18;
 
-constexpr const char* kOffsetKeys[] = {"_v10_att_x_acf_prt_ref", "_v10_att_y_acf_prt_ref", "_v10_att_z_acf_prt_ref",
-                                       "_v10_att_psi_ref",       "_v10_att_the_ref",       "_v10_att_phi_ref"};
+constexpr std::string_view kFileKey = "_v10_att_file_stl";
+
+constexpr std::array<std::string_view, 6> kOffsetKeys = {
+    "_v10_att_x_acf_prt_ref", "_v10_att_y_acf_prt_ref", "_v10_att_z_acf_prt_ref",
+    "_v10_att_psi_ref",       "_v10_att_the_ref",       "_v10_att_phi_ref"};
+
+// What the .acf says of one attachment, as far as the cut needs it.
+struct Attachment {
+  std::string file;                        // empty until a line names it
+  std::bitset<kOffsetKeys.size()> moved;  // per offset key: its latest value is not zero
+};
 
 // The signed decimal integer at the start of text; 0 without digits, false when it overflows.
 bool leading_index(std::string_view text, int64_t& out) {
@@ -47,13 +60,39 @@
   return true;
 }
 
-bool offset_is_zero(const std::string& value) {
+bool offset_is_zero(std::string_view value) {
   const char* p = value.data();
   const char* end = p + value.size();
   while (p < end && (*p == ' ' || *p == '\t')) ++p;
   double v = 0.0;
   if (scan_double(p, end, v) == nullptr) v = 0.0;
   return std::fabs(v) < 1e-6;  // not a number fails this too
+}
+
+// The position of key in kOffsetKeys; kOffsetKeys.size() when it is none of them.
+size_t offset_slot(std::string_view key) {
+  const auto it = std::find(kOffsetKeys.begin(), kOffsetKeys.end(), key);
+  return static_cast<size_t>(it - kOffsetKeys.begin());
+}
+
+// Puts the value of one line into its attachment; a later line replaces the earlier value.
+// A key the cut does not need is passed over before it can use up the bound.
+void hold_line(std::map<int64_t, Attachment>& attachments, int64_t index, std::string_view key,
+               std::string_view value) {
+  const bool names_file = key == kFileKey;
+  const size_t slot = offset_slot(key);
+  if (!names_file && slot == kOffsetKeys.size()) return;
+  auto at = attachments.find(index);
+  if (at == attachments.end()) {
+    if (attachments.size() >= kMaxAttachments) return;
+    at = attachments.try_emplace(index).first;
+  }
+  Attachment& attachment = at->second;
+  if (names_file) {
+    attachment.file = value;
+  } else {
+    attachment.moved.set(slot, !offset_is_zero(value));
+  }
 }
 
 void examine(const std::string& path, uint64_t& size, int64_t& mtime) {
@@ -110,8 +149,7 @@
 
 AcfObjects acf_objects(const std::string& acf_path, const std::string& objects_dir, const std::atomic<bool>* stop) {
   AcfObjects result;
-  std::map<int64_t, std::map<std::string, std::string>> lines;
-  size_t kept = 0;
+  std::map<int64_t, Attachment> attachments;
   result.acf_read = read_acf_lines(acf_path, stop, [&](std::string_view line) {
     if (line.substr(0, 8) != "P _obja/") return true;
     const size_t slash = line.find('/', 8);
@@ -124,19 +162,9 @@
            (line[stop_at - 1] == ' ' || line[stop_at - 1] == '\t' || line[stop_at - 1] == '\r')) {
       --stop_at;
     }
-    std::string key(line.substr(slash + 1, blank - slash - 1));
-    std::string value(line.substr(blank + 1, stop_at - blank - 1));
-    const auto at = lines.find(index);
-    if (at != lines.end()) {
-      const auto it = at->second.find(key);
-      if (it != at->second.end()) {
-        it->second = std::move(value);  // a later line replaces the earlier value
-        return true;
-      }
-    }
-    if (kept >= kMaxAttachmentLines) return true;
-    lines[index].emplace(std::move(key), std::move(value));
-    ++kept;
+    const std::string_view key = line.substr(slash + 1, blank - slash - 1);
+    const std::string_view value = line.substr(blank + 1, stop_at - blank - 1);
+    hold_line(attachments, index, key, value);
     return true;
   });
   // Out of memory is no state of the aircraft's files: the whole cut fails and is reported.
@@ -146,19 +174,11 @@
   if (!result.acf_read.ok()) return result;
   examine(acf_path, result.acf_size, result.acf_mtime);
   std::set<std::string> taken;
-  for (const auto& [index, keys] : lines) {
-    const auto file_it = keys.find("_v10_att_file_stl");
-    if (file_it == keys.end() || file_it->second.empty()) continue;
-    const std::string& file = file_it->second;
-    bool placed = true;
-    for (const char* key : kOffsetKeys) {
-      const auto it = keys.find(key);
-      if (it != keys.end() && !offset_is_zero(it->second)) {
-        placed = false;
-        break;
-      }
-    }
-    if (!placed || !taken.insert(file).second) continue;
+  for (const auto& [index, attachment] : attachments) {
+    const std::string& file = attachment.file;
+    if (file.empty()) continue;
+    // Only an attachment at the aircraft's origin is cut; an offset without a line is zero.
+    if (!attachment.moved.none() || !taken.insert(file).second) continue;
     uint64_t size = 0;
     int64_t mtime = 0;
     // A glass text that leaves the objects folder is never opened; the cut reports it.
